Named parameters get in the way as soon as a statement contains PSQL code. In an EXECUTE BLOCK body, or in the body of a procedure or trigger being created, :N means the local variable N, yet FbParsedSql::parse() turns it into a "?" and lists N as a parameter, so the server is sent a body it cannot accept. We want EXECUTE BLOCK to take named parameters in its header while its body reaches the server as written. Statements starting with CREATE, ALTER or RECREATE should go through unchanged and report no parameters. Other statements must parse as they do today.

FbParsedSql::parse() walks the text one character at a time and reacts to a few openings: a quote, a comment, and a colon followed by a letter or an underscore. Such a colon always becomes a "?", and the name behind it goes into positions and names. Anything else is copied through the last branch, a single character per turn. The loop therefore has no idea what sort of statement it is reading, and it treats a colon near the end just like one near the start.

That is right for plain DSQL, where :ID can only be a parameter. In PSQL the same spelling has another meaning, because there a colon marks a local variable or an argument inside an embedded query, as in SELECT ... INTO :N. Firebird accepts no "?" within such a body. A block with an INTO clause therefore cannot get through parse() intact, and the only way out today is to avoid the colon in the body.

Take EXECUTE BLOCK (ID INTEGER = :ID) AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM T WHERE A = :ID INTO :N; END. The present loop replaces all three colon names, so the body reads WHERE A = ? INTO ?, positions holds ID, ID, N, and names holds ID and N. The caller is asked for a value for N, which is a variable of the block, and the server should refuse the text anyway because of the markers in the body.

With the new lines the same text keeps one "?" in the header, and everything from AS onwards is copied as it stands. Both positions and names then hold just ID. Within the body, :ID refers to the block's own argument, which received its value through the header. This is how Firebird intends a block to be fed, so the caller sets ID once and the query in the body sees it.

The second case is DDL. For CREATE TRIGGER T FOR A BEFORE INSERT AS DECLARE N INTEGER; BEGIN SELECT MAX(ID) FROM A INTO :N; END the present result ends in INTO ?; END with N in positions. Firebird takes no parameters in DDL at all, so there is no header to look for. Once the first word is CREATE, ALTER or RECREATE, the whole statement can be copied, and positions and names stay empty.

To tell these cases apart, parse() has to see words and not only characters. I add a branch that takes a whole word at once and hands it to a small helper, PsqlFinder. The helper remembers how far it has got: at the first word, after EXECUTE, inside the header of a block, or in a statement without PSQL. takeWord() answers a single question, namely whether the statement needs no further parameter search from this word on.

A regular expression over the start of the text looks shorter, but it would have to step over leading comments and find the right AS without being fooled by one inside a comment or a quoted name. The loop already skips both before it reaches the new branch. Feeding the helper from inside the loop reuses that work, so a block that opens with a comment is still recognised, and an AS within a comment in the header does not count.

I also considered leaving the decision to the caller through a flag on parse(). FbQuery passes its SQL straight to parse(), so it would need to know the statement type before anything has been prepared, and parse() is declared with the text as its one argument. Recognising the statement from its own first words keeps the signature as it is, and existing callers gain the behaviour without being touched.

The end of the block header is simply the first bare word AS. AS is reserved in Firebird, so neither an argument nor an output column can carry that name unless it is quoted, and a quoted name goes through the literal branch. Types such as NUMERIC(10, 2) contain no AS either, so I need not count parentheses. A parameter called :AS is safe too, because the colon branch comes first and consumes its name without telling the helper.

EXECUTE alone must not be enough. EXECUTE PROCEDURE P(:A) is an ordinary call with a real parameter, and it has to keep producing "?" with A in positions. That is why the helper waits for the second word and settles on NoPsql unless it is BLOCK. A SELECT, INSERT or UPDATE reaches NoPsql at its first word, and from there takeWord() returns false for every further word.

Copying a word in one step instead of letter by letter does not alter the resulting SQL for those statements. The word ends before the first character that is no letter, digit, "_" or "$", so a colon, a quote or a comment opening directly behind it is still met by its own branch on the next turn. The "$" matters for system names: RDB$AS stays one word and cannot be mistaken for the keyword.

The colon branch already spells out the rule for names, both for the first character and for the run that follows. The new branch needs exactly the same rule, so I move it into startsName() and endOfName() and use them in both places. The name passed on is still the text after the colon in upper case, so positions and names come out as before for the parameters that remain. Keywords are compared without regard to case, since execute block in small letters is just as common.

A caller can notice one further difference. A DDL statement such as CREATE VIEW V AS SELECT :X FROM T used to list X as a parameter and now lists nothing, with :X left in the text. The server should refuse both forms, so no working statement is lost; the text it complains about is now the one the author wrote. The comment above parse() describes the new rule, and the comment at the head of the source mentions it briefly.

A test needs no connection, because parse() works on text alone. It should pin the block above to one marker with ID in positions and the body from AS unchanged, and the trigger to its exact input with empty lists. A block in small letters behind a leading comment, and one with AS in a header comment, cover the recognition. EXECUTE PROCEDURE P(:A) and A = :id OR B = :ID guard the ordinary path, the latter still giving ID twice in positions and once in names.

@@ -4,7 +4,8 @@
  * and m_in. setParam() then fills the input buffers, execute() sends them, and fetch() has the
  * library overwrite the output buffers, which the column methods decode. Calls that fail at the
  * server leave the reason in m_lastError. The two SQL scanners here, fbEndOfLiteral() and
- * FbParsedSql::parse(), work on text alone and need no connection.
+ * FbParsedSql::parse(), work on text alone and need no connection. parse() knows where PSQL code
+ * begins and leaves the variables in it alone.
  */
 #include "platform/db/FbStatement.h"
 
@@ -154,6 +155,63 @@
     }
 }
 
+// The first character of a parameter name, an identifier or a keyword.
+bool startsName(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// Returns the position after the name that begins at start. A name runs over letters, digits, "_"
+// and "$", so RDB$AS is one name and does not end in the keyword AS.
+int endOfName(const QString &text, int start)
+{
+    const int n = int(text.size());
+    int j = start;
+    while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_') || text[j] == QLatin1Char('$')))
+        ++j;
+    return j;
+}
+
+// Finds the word of a statement from which no parameter can follow because the rest is PSQL code
+// or DDL. In PSQL ":N" is the local variable N, and the server accepts no "?" there. The words are
+// given in order, without those in literals, comments and parameter names.
+class PsqlFinder
+{
+public:
+    // True when the statement holds no parameter from this word on.
+    bool takeWord(QStringView word)
+    {
+        switch (m_state) {
+        case FirstWord:
+            // DDL takes no parameters at all, whether or not it has a PSQL body.
+            if (is(word, "CREATE") || is(word, "ALTER") || is(word, "RECREATE"))
+                return true;
+            m_state = is(word, "EXECUTE") ? AfterExecute : NoPsql;
+            return false;
+        case AfterExecute:
+            // EXECUTE PROCEDURE is an ordinary call, with parameters anywhere in it.
+            m_state = is(word, "BLOCK") ? BlockHeader : NoPsql;
+            return false;
+        case BlockHeader:
+            // AS is a reserved word, so the first one outside quotes ends the header.
+            return is(word, "AS");
+        case NoPsql:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum State { FirstWord, AfterExecute, BlockHeader, NoPsql };
+
+    static bool is(QStringView word, const char *keyword)
+    {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+    State m_state = FirstWord;
+};
+
 } // namespace
 
 bool fbIsNumberType(int typeId)
@@ -199,13 +257,17 @@
 
 // Replaces each :name by the "?" the server expects and notes which name stands at which position.
 // "A = :id OR B = :ID" becomes "A = ? OR B = ?" with ID twice in positions and once in names.
-// Literals and comments are copied unchanged, so a colon inside them is no parameter.
+// Literals and comments are copied unchanged, so a colon inside them is no parameter. The same
+// holds for the body of an EXECUTE BLOCK, from its AS on, and for a whole statement that starts
+// with CREATE, ALTER or RECREATE: "EXECUTE BLOCK (ID INTEGER = :ID) AS ... INTO :N; END" has the
+// one parameter ID, and ":N" stays as the variable of the block.
 FbParsedSql FbParsedSql::parse(const QString &text)
 {
     FbParsedSql r;
     r.sql.reserve(text.size());
     const int n = int(text.size());
     int i = 0;
+    PsqlFinder psql;
     while (i < n) {
         const QChar c = text[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -222,17 +284,22 @@
             j = j < 0 ? n : j + 2;
             r.sql += QStringView(text).mid(i, j - i);
             i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n && (text[i + 1].isLetter() || text[i + 1] == QLatin1Char('_'))) {
-            // The name runs over letters, digits, "_" and "$". A colon not followed by a letter or
-            // underscore is copied as ordinary text.
-            int j = i + 1;
-            while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_') || text[j] == QLatin1Char('$')))
-                ++j;
+        } else if (c == QLatin1Char(':') && i + 1 < n && startsName(text[i + 1])) {
+            // A colon not followed by a letter or underscore is copied as ordinary text. The name
+            // is not shown to psql, so a parameter called AS does not end a block's header.
+            const int j = endOfName(text, i + 1);
             const QString name = text.mid(i + 1, j - i - 1).toUpper();
             r.positions << name;
             if (!r.names.contains(name))
                 r.names << name;
             r.sql += QLatin1Char('?');
+            i = j;
+        } else if (startsName(c)) {
+            // A word is copied whole. When no parameter can follow it, the rest of the text goes
+            // with it and the loop ends.
+            const int wordEnd = endOfName(text, i);
+            const int j = psql.takeWord(QStringView(text).mid(i, wordEnd - i)) ? n : wordEnd;
+            r.sql += QStringView(text).mid(i, j - i);
             i = j;
         } else {
             r.sql += c;
